The concurrency tests keep track of how far a scripted render has got by hand. Each test that has a second thread running declares its own counter, passes it to the playing function, and compares it with the script's length, which one test does through a cast and the other through `std::ssize`. The comparison run with no readers has to declare a counter too, although nothing reads it. Please put this bookkeeping in one place, so that the loops on the other threads say plainly whether rendering has begun or finished. What the tests check, and how their threads overlap, must stay as it is.

`play` takes a script and, separately, a reference to an atomic `played` in which it counts the cycles done. The counter only means something next to the script's length, yet that pairing is left to the callers. The reader test stores `static_cast<int>(script.size())` in `total` and compares `played` with it twice. The options test loads the same kind of counter and compares it with `std::ssize(script)` directly. Both mean "rendering has not finished", but a reader has to work that out from a load, a memory order and a bound every time.

The cost shows most in the run on `alone`. No other thread is involved there, but `play` demands a counter, so the test declares `playedAlone`, passes it and never looks at it again. Somebody reading the test may well search for the place where that count matters.

I want the script and its count to be one object, since neither answers the question without the other. `Playback` refers to the script, owns `played`, and offers `begun()` and `finished()` for other threads, with `run()` doing what `play` does. A smaller step would be a free helper that takes the counter and the script and compares them, but then each caller would still declare a counter, including the `alone` run. Making the counter an optional pointer would help that run only, and it would add a null check to the playing loop. With the object, `Playback{script}.run(alone)` needs no extra variable.

The memory order has to survive. The present loads in these loops use `std::memory_order_acquire`, and both new queries load with the same order, so a thread that sees a count still synchronises with whatever release store or increment produced it. The increment sits in the playing function's body, which should carry over untouched because `script`, `played`, `rig` and `midway` keep their names; I still have to check that nothing in it relied on `played` being a parameter. The `Playback` objects that other threads query are constructed before those threads start, and the `script` they refer to is a const local of the test, so calling `std::ssize` on it from several threads is safe.

In the reader loop the order of the two loads matters as well. `duringRendering` may only count a pass that starts after at least one cycle is done and ends before the last one is. So `begun` has to be sampled at the top of the pass, where `before` is loaded now, and `finished()` has to be asked at the end. Asking both at the end would also count a pass that began before any cycle was done, which would weaken the proof that reading and rendering overlap.

Take the options test, whose script has 1500 cycles. With `played` at 1499, the present condition `1499 < 1500` is true and the loop goes on; `finished()` evaluates `1499 >= 1500`, which is false, so `!finished()` also goes on. At 1500 the present condition is false, `finished()` is true, and both stop. For a reader pass that starts with `played` at 0, `before > 0` is false and adds 0 to `duringRendering`; `begun()` is false there and adds 0 too.

An empty script is a corner worth a thought: `finished()` is then true from the start, just as `0 < 0` is false today, so the loops would behave alike. A second `run()` on the same object is different, because the count would continue from the old total and `finished()` would be true throughout. A fresh counter per `play` call avoids that today, so the comment on `Playback` says that an object is for one run. Each use constructs its own.

No new test is called for, because this only rearranges how the existing ones follow the rendering. What has to hold is that both tests still pass, with `duringRendering` above zero for each reader, and that ThreadSanitizer stays quiet. The `midway` callback keeps its default of doing nothing, so the options run and the `alone` run pass only their rig.

@@ -60,9 +60,22 @@
     return script;
 }
 
-/// Counts the cycles done in `played`; calls `midway` when half of them are.
-void play(Rig& rig, const std::vector<Cycle>& script, std::atomic<int>& played,
-          const std::function<void()>& midway = {})
+/// One run of a script (make a new one for each run), and how far it has got: any thread may
+/// ask while the run goes on.
+struct Playback {
+    const std::vector<Cycle>& script;
+    std::atomic<int> played{0};  ///< cycles done
+
+    /// At least one cycle is done.
+    bool begun() const noexcept { return played.load(std::memory_order_acquire) > 0; }
+    /// Every cycle is done.
+    bool finished() const noexcept { return played.load(std::memory_order_acquire) >= std::ssize(script); }
+
+    /// Plays the script on `rig`; calls `midway` when half of the cycles are done.
+    void run(Rig& rig, const std::function<void()>& midway = {});
+};
+
+void Playback::run(Rig& rig, const std::function<void()>& midway)
 {
     fakeMilliseconds = 0;
     rig.kernel.setWallClock(&perThreadClock);
@@ -83,8 +96,8 @@
 
     Rig concurrent;
     concurrent.output.received.reserve(1'500'000);
-    const int total = static_cast<int>(script.size());
-    std::atomic<int> played{0}, readersStarted{0};
+    Playback playback{script};
+    std::atomic<int> readersStarted{0};
     // Each reader counts the reads that began after a cycle was done and ended before the last:
     // proof that reading and rendering overlapped.
     struct Reads {
@@ -95,9 +108,8 @@
     const auto reader = [&](Reads& reads) {
         auto& k = concurrent.kernel;
         readersStarted.fetch_add(1, std::memory_order_release);
-        for (long polls = 0;
-             played.load(std::memory_order_acquire) < total || (reads.filesWritten == 0 && polls < 100'000); ++polls) {
-            const int before = played.load(std::memory_order_acquire);
+        for (long polls = 0; !playback.finished() || (reads.filesWritten == 0 && polls < 100'000); ++polls) {
+            const bool begun = playback.begun();
             const bool changed = k.recordingsChanged.exchange(0) == 1;
             EXPECT_TRUE(!changed || k.savedRecordingCount.load(std::memory_order_relaxed) - 1 < 5u);  // 1 to 5
             if (reads.isWindow && k.liveRecordingChanged.exchange(0) == 1) {
@@ -117,7 +129,7 @@
                 if ((reads.filesWritten == 0 || polls % 16 == 0) && k.midiRecorder->midiFileForRecording(s.startTime))
                     ++reads.filesWritten;
             }
-            reads.duringRendering += before > 0 && played.load(std::memory_order_acquire) < total ? 1 : 0;
+            reads.duringRendering += begun && !playback.finished() ? 1 : 0;
         }
     };
     Reads first{true}, second{false};
@@ -126,7 +138,7 @@
         std::this_thread::yield();
     // Halfway, rendering waits (a few seconds at most) until each reader has read during it, so
     // that even a slow reader (under a sanitizer, on a busy machine) overlaps it.
-    play(concurrent, script, played, [&] {
+    playback.run(concurrent, [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while ((first.duringRendering == 0 || second.duringRendering == 0)
                && std::chrono::steady_clock::now() < deadline)
@@ -136,8 +148,7 @@
         t.join();
 
     Rig alone;
-    std::atomic<int> playedAlone{0};
-    play(alone, script, playedAlone);
+    Playback{script}.run(alone);
 
     for (const Reads* reads : {&first, &second}) {
         EXPECT_GT(reads->duringRendering, 0);
@@ -157,16 +168,16 @@
     const std::vector<Cycle> script = randomScript(7, 1500);
     Rig rig;
     rig.output.received.reserve(1'000'000);
-    std::atomic<int> played{0};
+    Playback playback{script};
     std::thread options([&] {
-        for (int i = 0; played.load(std::memory_order_acquire) < std::ssize(script); ++i) {
+        for (int i = 0; !playback.finished(); ++i) {
             rig.kernel.setCaptureWhileStopped(i % 3 != 0);
             rig.kernel.setRecordingCount(i % 2 ? 10 : 3);
             for (const auto& s : rig.kernel.midiRecorder->summaries())
                 EXPECT_TRUE(s.startTime == 0 || s.eventCount > 0);
         }
     });
-    play(rig, script, played);
+    playback.run(rig);
     options.join();
     rig.run(0, {});
     EXPECT_EQ(rig.kernel.savedRecordingCount.load(),
